Several checks in the fountain pen tests accept output that is wrong. The pressure test passes when no stroke is built, the right-angle turn test leaves the quadratic's second control and both curves' end points unchecked, and the degenerate moves test never looks at the nibs its comment describes. The two-point and straight-on stroke tests mostly count pieces, and nib corners are compared with QPointF's approximate equality although one comment says "exactly". Please make these checks hold the pen to what their comments claim, without weakening any existing expectation, so that a regression in the nib or band geometry fails here.

The tests for FountainPenWithSpeed carry careful comments about the geometry, but in several places the assertions are weaker than those comments. That is a logic fault in the tests: a wrong pen could still pass. I want each of these places to assert what its comment already says, while the pen itself stays as it is.

The clearest case is the pressure test. It compares half with full / 2 within 1e-6, where both are bounding box heights of pen.path. If the pen stops building anything, both heights are 0, the difference is 0, and the test passes. A test about the stroke's width should first establish that the stroke has a width.

The value to require follows from the nib. With penWidth 10 and no pressure, a nib at (100, 100) has corners at (95, 95) and (96.75, 103.25). A horizontal sweep is bounded by those two corners, so the full stroke is at least 8.25 high. I require full to be at least 8.25 less a rounding allowance of 1e-9. With two empty paths, the present line accepts 0 against 0, and the new line rejects 0 against 8.25.

The turn test has a similar hole. Its Case struct holds an optional second control, which is empty for the 4 px step, so that case checks only the first control of the curve. Neither case looks at where the curve ends. A band that leaves D[1] correctly and then lands on the wrong corner of the next nib would pass for both step sizes.

The missing numbers can be derived from the comment. For 4 px steps the last two samples are (104, 100) and (104, 104), so the midpoint nib sits at (104, 102) and its N[0] is (99, 97). The side lines cross at (99, 103.25), which is 2.25 px from D[1], as the comment says. Qt holds the quadratic as a cubic whose second control lies two thirds of the way from the end point to the crossing, so its y is 97 + 2/3 * 6.25, about 101.17, and its x is 99. For 10 px steps the midpoint nib is at (110, 105) and N[0] is (105, 100).

Suppose the 4 px curve ended at (104, 102), the nib's centre, instead of (99, 97). Today nothing in the loop reads element 4, so the test stays green as long as the first control is right. With an end point in each case, that mistake is off by 5 px on both axes and fails. Once both controls are known, the optional has no purpose, so I make the second control a plain QPointF and check it unconditionally.

The two cases deserve different tolerances. In the true cubic, the controls are nib corners, so 1e-12 is reasonable. In the quadratic, they depend on a computed line crossing, and the present check allows 1e-9 for the first control. I keep 1e-9 there, because a tighter bound would test the rounding of the intersection and not the shape of the band.

Then there is the point comparison itself. QPointF's operator== is documented as approximate, and for doubles Qt's fuzzy compare is relative at about 1e-12. For a coordinate of 95 that admits an error near 1e-10, roughly a hundred times looser than the 1e-12 used by the EXPECT_NEAR calls right beside it. The comment that says "exactly" is therefore not true. GoogleTest also probably prints a QPointF as raw bytes, which makes a failure hard to read.

I considered comparing the coordinates with EXPECT_DOUBLE_EQ, but I would then depend on the order of the pen's arithmetic. A small fixture helper, expectPoint, which applies EXPECT_NEAR to x and y with 1e-12 by default, is tighter than today's operator and prints real coordinates. The word "exactly" goes from the comment. Because the helper reports its own line, the pressure loop also needs a SCOPED_TRACE that names the pressure.

The degenerate moves test says that repeating a point replaces only the raw nib, yet it checks only the returned rectangles and the number of pieces. After samples at 100, 140 and 180, the raw nib should be the one at 180 and the drawn nib the one at the midpoint 160. If a repeated point silently moved drawnNib on to 180, the next band would start there and leave a gap from 160 to 180, and the present assertions would still pass. The header describes both members, rawNib as the nib at the last input point and drawnNib as the nib where the next piece starts, so the test may read them.

Nib stores optionals, so a second helper, expectNib, first asserts that each vertex is present and then compares it. I run the two repeated calls in a loop and check the state after each one, including the element count of pen.path. Otherwise geometry added to the path without a matching entry in lastToDrawPaths would go unseen.

The remaining gaps are about counts. A two-point stroke is described as still just the nib, but a count of 1 says nothing about which piece it is, so I compare the whole path with the one left by the single-point stroke. The rectangle from moveTo is checked only at its left and top, and I add that it is not empty. I do not pin its right and bottom edges, since they depend on how the nib is rounded, which these lines do not settle.

For the straight stroke, the comment explains the count of four by saying that every piece starts and ends on the same vertex pair. The turn case below already reads the index members after the stroke has ended, and it expects (0, 1) for motion to the right. The straight stroke should therefore leave (0, 1) in both the start and the end pair. Asserting both pins the reason for the missing triangle as well as the number of pieces.

All of the new expectations follow from the nib formula, the comments and the header, so they should hold with the pen as it is, though the suite still has to be run to confirm it. The least direct one is the drawn nib staying at 160 after a repeated point, which rests on the comment that only the raw nib is replaced. Every present expectation survives at the same or a tighter tolerance.

@@ -24,6 +24,22 @@
 
     static PenPoint px(double x, double y, std::optional<double> pressure = std::nullopt) {
         return PenPoint(QPointF(x / 1000.0, y / 1000.0), 0, pressure);
+    }
+
+    // Holds each coordinate to `tolerance`: QPointF's own == is approximate, and looser than this.
+    static void expectPoint(QPointF actual, QPointF want, double tolerance = 1e-12) {
+        EXPECT_NEAR(actual.x(), want.x(), tolerance);
+        EXPECT_NEAR(actual.y(), want.y(), tolerance);
+    }
+
+    // A nib the pen keeps: all three vertices are there, and they are those of `want`.
+    static void expectNib(const FountainPenWithSpeed::Nib& actual,
+                          const FountainPenWithSpeed::NibPoints& want) {
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(actual[i].has_value());
+            expectPoint(*actual[i], want[i]);
+        }
     }
 
     // Runs the points through the pen as the trace's replay does.
@@ -50,17 +66,16 @@
     };
     const Case cases[] = {{std::nullopt, 5}, {0.0, 5}, {-1.0, 5}, {1.0, 5}, {0.5, 2.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pressure));
         const auto nib = pen.nibOf(px(100, 100, c.pressure));
-        EXPECT_EQ(nib[0], QPointF(100 - c.h, 100 - c.h));
-        EXPECT_NEAR(nib[1].x(), 100 - 0.65 * c.h, 1e-12);
-        EXPECT_NEAR(nib[1].y(), 100 + 0.65 * c.h, 1e-12);
-        EXPECT_NEAR(nib[2].x(), 100 + 0.15 * c.h, 1e-12);
-        EXPECT_NEAR(nib[2].y(), 100 + 0.15 * c.h, 1e-12);
-    }
-    // The documented example, exactly.
+        expectPoint(nib[0], {100 - c.h, 100 - c.h});
+        expectPoint(nib[1], {100 - 0.65 * c.h, 100 + 0.65 * c.h});
+        expectPoint(nib[2], {100 + 0.15 * c.h, 100 + 0.15 * c.h});
+    }
+    // The documented example.
     const auto nib = pen.nibOf(px(100, 100));
-    EXPECT_EQ(nib[1], QPointF(96.75, 103.25));
-    EXPECT_EQ(nib[2], QPointF(100.75, 100.75));
+    expectPoint(nib[1], {96.75, 103.25});
+    expectPoint(nib[2], {100.75, 100.75});
 }
 
 TEST_F(FountainPenTest, FacingEdgesSelectTheVertexPair) {
@@ -86,13 +101,16 @@
 TEST_F(FountainPenTest, PiecesBuiltForOneTwoAndThreePoints) {
     stroke({px(100, 100)});
     EXPECT_EQ(pen.lastToDrawPaths.size(), 1);  // the rounded nib
+    const QPainterPath nibOnly = pen.path;
     const DirtyRect nibBound = pen.moveTo(px(100, 100));
     EXPECT_DOUBLE_EQ(nibBound.left, 95);
     EXPECT_DOUBLE_EQ(nibBound.top, 95);
+    EXPECT_FALSE(nibBound.isEmpty());
 
     // The only lineTo stores its nib; the end finds no pair: still just the nib.
     stroke({px(100, 100), px(140, 100)});
     EXPECT_EQ(pen.lastToDrawPaths.size(), 1);
+    EXPECT_TRUE(pen.path == nibOnly);
 
     // Nib, one band to the midpoint nib, the tail to the last point.
     stroke({px(100, 100), px(140, 100), px(180, 100)});
@@ -106,13 +124,22 @@
 TEST_F(FountainPenTest, DegenerateMovesBuildNothing) {
     pen.moveTo(px(100, 100));
     EXPECT_TRUE(pen.lineTo(px(140, 100)).isZero());
+    expectNib(pen.rawNib, pen.nibOf(px(140, 100)));
+    expectNib(pen.drawnNib, pen.nibOf(px(100, 100)));
     const DirtyRect band = pen.lineTo(px(180, 100));
     EXPECT_FALSE(band.isZero());
     const qsizetype pieces = pen.lastToDrawPaths.size();
-    // The same point again: the half-step has no motion, only the raw nib is replaced.
-    EXPECT_TRUE(pen.lineTo(px(180, 100)).isZero());
-    EXPECT_TRUE(pen.lineTo(px(180, 100)).isZero());
-    EXPECT_EQ(pen.lastToDrawPaths.size(), pieces);
+    const int elements = pen.path.elementCount();
+    // The same point again: the half-step has no motion, only the raw nib is replaced. The next
+    // piece still starts at the midpoint nib, where the band ended.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        EXPECT_TRUE(pen.lineTo(px(180, 100)).isZero());
+        EXPECT_EQ(pen.lastToDrawPaths.size(), pieces);
+        EXPECT_EQ(pen.path.elementCount(), elements);
+        expectNib(pen.rawNib, pen.nibOf(px(180, 100)));
+        expectNib(pen.drawnNib, pen.nibOf(px(160, 100)));
+    }
 
     // Width 0: every vertex coincides; only the empty first nib.
     pen.penWidth = 0;
@@ -135,31 +162,37 @@
     // crossing, which Qt holds as a cubic with controls at 2/3 of the way).
     struct Case {
         double step;
+        double tolerance;  // nib corners are copied, the crossing is computed
         QPointF firstControl;
-        std::optional<QPointF> secondControl;  // checked for the true cubic only
+        QPointF secondControl;
+        QPointF end;  // N[0]
     };
-    const Case cases[] = {{10, {96.75, 103.25}, QPointF(95, 95)},
-                          {4, {96.75 + 2.0 / 3 * (99 - 96.75), 103.25}, std::nullopt}};
+    const Case cases[] = {{10, 1e-12, {96.75, 103.25}, {95, 95}, {105, 100}},
+                          {4,
+                           1e-9,
+                           {96.75 + 2.0 / 3 * (99 - 96.75), 103.25},
+                           {99, 97 + 2.0 / 3 * (103.25 - 97)},
+                           {99, 97}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         stroke({px(100, 100), px(100 + c.step, 100), px(100 + c.step, 100 + c.step)});
         ASSERT_GE(pen.lastToDrawPaths.size(), 2);
         const QPainterPath& band = pen.lastToDrawPaths[1];
         ASSERT_GE(band.elementCount(), 5);
-        EXPECT_EQ(QPointF(band.elementAt(0)), QPointF(95, 95));
-        EXPECT_EQ(QPointF(band.elementAt(1)), QPointF(96.75, 103.25));
+        expectPoint(band.elementAt(0), {95, 95});
+        expectPoint(band.elementAt(1), {96.75, 103.25});
         ASSERT_EQ(band.elementAt(2).type, QPainterPath::CurveToElement);
-        EXPECT_NEAR(band.elementAt(2).x, c.firstControl.x(), 1e-9);
-        EXPECT_NEAR(band.elementAt(2).y, c.firstControl.y(), 1e-9);
-        if (c.secondControl) {
-            EXPECT_EQ(QPointF(band.elementAt(3)), *c.secondControl);
-        }
+        expectPoint(band.elementAt(2), c.firstControl, c.tolerance);
+        expectPoint(band.elementAt(3), c.secondControl, c.tolerance);
+        expectPoint(band.elementAt(4), c.end, c.tolerance);
     }
 }
 
 TEST_F(FountainPenTest, PressureNarrowsTheStroke) {
     stroke({px(100, 100), px(140, 100), px(180, 100), px(220, 100)});
     const double full = pen.path.boundingRect().height();
+    // The sweep spans the nib from y 95 to 103.25; two empty paths would also be "half" of each other.
+    EXPECT_GE(full, 8.25 - 1e-9);
     stroke({px(100, 100, 0.5), px(140, 100, 0.5), px(180, 100, 0.5), px(220, 100, 0.5)});
     const double half = pen.path.boundingRect().height();
     EXPECT_NEAR(half, full / 2, 1e-6);
@@ -208,6 +241,8 @@
     // Straight on: every piece starts and ends on the same vertex pair, so the end adds the tail only.
     stroke({px(100, 100), px(140, 100), px(180, 100), px(220, 100)});
     EXPECT_EQ(pen.lastToDrawPaths.size(), 4);  // nib, two bands, tail
+    EXPECT_EQ(std::make_pair(pen.startLineIndex0, pen.startLineIndex1), std::make_pair(0, 1));
+    EXPECT_EQ(std::make_pair(pen.endLineIndex0, pen.endLineIndex1), std::make_pair(0, 1));
 
     // A right turn at the third point: the last piece starts on the pair facing right and ends on
     // the pair facing down, so the whole drawn nib (at the midpoint (180, 120)) is filled first.
